The line tests check which code a road gets, but not that this code also has a road class from 1 to 9. A road code missing from that mapping would go unnoticed. Check this for each road in the table, and check that codes for water, railways, areas and place labels give 0.

The loop over the line cases compares `classCode`, `road`, `oneway` and `slow` of the `ClassifyLine` result with the expected row and stops there. It never asks whether the code of a road also has a road class. `RoadClassOf` is tested separately with hand-picked codes, so the two functions can drift apart. If `ClassifyLine` gave a road a code that `RoadClassOf` did not know, both tests could still pass. The header promises a class from 1 to 9 for a road's code and 0 for classes that are not roads of the network, so that is the contract I want to pin down.

The loop is the right place for the first half, because each road row added later is then covered without a second list. I check the range rather than an exact class, since an exact value would need a new column in the table and the range is what the header states for roads in general. I pass `c.classCode` rather than `got.classCode`, so a wrong code from `ClassifyLine` does not also show up as a road class failure. The existing `SCOPED_TRACE` should already name the row.

The second half belongs beside the footway check, which shows that 0x11071C30 gives 0 although it differs from the ferry's code only in the last byte. I add codes of other kinds there: a river, a canal, a railway, a water area, a park, a city label and 0 itself. The loop over them prints the code in hex, because a bare mismatch would not say which entry failed. I keep the range check to rows where `road` is true. Whether every path-like line code also maps to 0 still has to be checked against the implementation.

For example, a road row with the code 0x11071C80 has class 7 and passes the new range check. If `RoadClassOf` returned 0 for it, the present loop would still pass, while the new one fails on the lower bound. For the river code 0x11040830, the expected result is 0, and a class such as 1 would now fail with that code in the message. Only the tests change, and the classifiers keep their behaviour.

@@ -88,6 +88,13 @@
     EXPECT_EQ(got.road, c.road);
     EXPECT_EQ(got.oneway, c.oneway);
     EXPECT_EQ(got.slow, c.slow);
+    // The code of a road must also have a road class; 0 would mean that it is no road of the
+    // network, against what the row says.
+    if (c.road) {
+      const int roadClass = RoadClassOf(c.classCode);
+      EXPECT_GE(roadClass, 1);
+      EXPECT_LE(roadClass, 9);
+    }
   }
 }
 
@@ -130,6 +137,19 @@
   // The footway's code differs from the ferry's 0x11071C80 in its last byte alone, yet one is no
   // road and the other is class 7, so the whole code must be compared.
   EXPECT_EQ(RoadClassOf(0x11071C30), 0);
+  // Codes of other kinds of features have no road class either.
+  const std::uint32_t notRoads[] = {
+      0,           // no class at all
+      0x11040830,  // river
+      0x11040870,  // canal
+      0x11080420,  // railway
+      0x11841020,  // water area
+      0x118608F0,  // park
+      0x08815020,  // city label
+  };
+  for (const std::uint32_t code : notRoads) {
+    EXPECT_EQ(RoadClassOf(code), 0) << std::hex << code;
+  }
   EXPECT_EQ(StateFromCounty("Alameda, CA"), "CA");
   // A list of counties still gives a single state; without a comma there is no state to find and
   // the result is empty.
